MIDI control changes reach only the sixteen slots, so a player at a controller cannot work the Saw switch, Timbre Variation, Emphasis, the voice maximum or the algorithm row. Let control changes 102 to 106 drive these five, in that order. The three switches are on from value 64, the voice maximum spreads over 1 to 64, and the row takes the value as its number, ignoring numbers that are no row. A block with several row messages should cause one build per block for them, unless a file message comes between. Moving one option port must no longer reset the other two options.

The MIDI side of the plugin knows two kinds of message. A Program Change of 0 to 9 selects the playing set, and a control change from `tl_cc_first` upward moves one of the `rov_nparams` slots. `tl_cc_first` is 20 and `rov_nparams` is 16, so controllers 20 to 35 do something, and `midi` drops every other number without a trace.

The ports offer more than that. `apply_controls` also handles the row, the Saw switch, Timbre Variation, Emphasis and the voice maximum. These are ordinary controls that someone wants to reach while playing, and today the only way to them is the host's own parameter handling. The gap is therefore one of dispatch: the instrument already has `set_saw` and `set_options`, and the row already has a path to the worker.

The first decision is the numbers. Continuing at 36 would look tidy, but MIDI pairs controllers 32 to 63 with 0 to 31 as their low halves. Controller 39 is the fine part of channel volume and 38 the fine part of data entry, so a device that sends volume in 14 bits would keep changing the voice maximum. Controllers 102 to 119 are undefined, so I take 102 to 106 from there, in the order Saw, Timbre Variation, Emphasis, voice maximum, row.

The second decision is how a value maps. For the switches I follow the MIDI convention that 0 to 63 is off and 64 to 127 is on. For the voice maximum I want the same spreading that the slots use, so I move that arithmetic into a small function, `spread`, and leave the formula as it is. With a range of 1 to 64, value 0 gives 1, value 64 gives 33 and value 127 gives 64. The slots keep their results, because the expression they go through is identical.

The row is different, because it is a choice from a list and not an amount. Spreading 0 to 127 over the table would put each row on an uneven band of values, and the bands would shift whenever the table grew. Taking the value as the row number is predictable and matches the value of the port. A value at or beyond `rov_natab` is ignored when it arrives, so it cannot displace a good number received earlier in the same block.

A row change is also expensive, since it asks the worker for a whole new instrument. A knob turned quickly can deliver many messages within one block. If each called `schedule_work` with a full `tl_work`, the host's queue might fill up, and `send` does not look at the result. So the control change only notes the row in `midi_row`, and `run` asks for it once after the block has been rendered. Messages of 3, 7 and 5 in one block then lead to a single request for row 5.

One ordering case needs care. A patch message for a sample or setting file also creates a request, and `request` uses `want_row` while `awaiting` is set. If a row message came earlier in the same block and were still only noted, a sample build would be asked for with the old row. I therefore send the noted row before that request is prepared. The sample build then carries the new row, and a setting file that follows a row message is asked for after it. Both requests share `p.msg`, so the row has to be sent before the file request fills that record.

Asking for a row is now needed from two places, so I take the body of the `tl_port_row` case into `ask_row`. It keeps the same conditions: a row equal to the one now playing, a negative one or one past the table asks for nothing. It also sets `awaiting` and `want_row` as the case does now. A row chosen by MIDI therefore behaves like one chosen by the port, including the case where the host offers no worker and the row simply stays.

The options reveal an awkward point in the present code. When any of the three option ports changes, `apply_controls` reads all three ports and passes them to `set_options` together. That is harmless only while the ports are the sole source of these values. Once a control change can set one of them, the next movement of a neighbouring port would silently undo it.

Take ports at Timbre Variation 0, Emphasis 0 and voice maximum 8, and a control change 103 with value 127. Under the MIDI handling alone, Timbre Variation would go on. If the host then moved the Emphasis port to 1, the present lines would call `set_options(true, false, 8)` and Timbre Variation would be off again. With my lines, the Emphasis port changes Emphasis alone, and the call becomes `set_options(true, true, 8)`.

For this I add `set_option`, which reads the options as they stand through `options()`, replaces one and hands all three back. The header describes `options()` as real-time safe, so it is suitable inside `run`. Remembering the MIDI values in `tl_plugin` would be the alternative, but that would be a second copy of facts the instrument already holds. It would also have to be kept right whenever a new instrument takes over.

This also changes something for hosts that send no MIDI. The instrument's options can already differ from the ports, because the block that first meets a new instrument only records the port values and does not apply them. After a restored session with Timbre Variation on and its port at 0, moving the Emphasis port switches Timbre Variation off today. It will now stay on. I consider that the right outcome, and the task asks for it explicitly. When all three option ports change in one block, each is applied in turn, and the final options are the same combination as before.

The conversions of port values stay as they are. A switch port counts as on from 0.5, so I pass that comparison and not the rounded number, because a value of -1 would otherwise become non-zero and read as on. The voice maximum still goes through `whole`, and `set_options` probably limits it to its range, since the present code relies on that too. An unconnected port is skipped before the switch and now leaves its option alone, where the present lines would fall back to off or 8.

A test should send controllers 102 to 105 at values 63 and 64, and 105 also at 0 and 127, and then compare the saved options and switch. Another should send several row messages in one block and count one scheduled row request with the last valid number, and none for a value past the table. A third should set Timbre Variation by MIDI, move the Emphasis port and find both on. Controllers 20 to 35 and Program Change deserve a check that they act as they do now.

@@ -7,6 +7,11 @@
 // run() takes it at the start of a block and hands the old one back through
 // `retired`, which the builders free. run() itself never allocates, locks or
 // does I/O.
+//
+// MIDI reaches the controls that the ports set: a Program Change selects the
+// playing set, control changes move its slots (lv2/ports.h) and the other
+// controls (tl_cc_saw and those after it, below). A port acts only when the
+// host changes it, so a value set by MIDI stays until its port moves.
 #include <lv2/atom/atom.h>
 #include <lv2/atom/util.h>
 #include <lv2/core/lv2.h>
@@ -54,6 +59,17 @@
     char path[1024];
 };
 
+// MIDI control changes of the controls that are no slots, on numbers MIDI
+// leaves undefined (36 and up would be the low halves of 14-bit controllers).
+enum : int {
+    tl_cc_saw = 102,       // the playing set's switch
+    tl_cc_timbre = 103,    // Timbre Variation
+    tl_cc_emphasis = 104,  // Emphasis
+    tl_cc_voices = 105,    // the voice maximum, over its range
+    tl_cc_row = 106,       // the algorithm row: the value is its number
+};
+constexpr int tl_cc_on = 64;  // a switch is on from this value
+
 struct tl_plugin {
     double rate = 0;
     LV2_URID_Map* map = nullptr;
@@ -79,6 +95,7 @@
     bool seen = false;           // `last` holds them (not before the first block after a build)
     bool awaiting = false;       // a build of another row is asked for: an instrument not started yet waits for it
     int want_row = 0;            // the row asked for while `awaiting`
+    int midi_row = -1;           // the row a control change chose, not asked for yet; -1: none
     tl_work msg{};               // the request being prepared in run()
 
     ~tl_plugin() {
@@ -206,6 +223,37 @@
     if (p.schedule) p.schedule->schedule_work(p.schedule->handle, sizeof w, &w);
 }
 
+// Another row, from its port or its control change: the worker builds the
+// instrument that plays it. The row playing now, and a number that is no
+// row, ask for nothing.
+void ask_row(tl_plugin& p, int row) {
+    if (row == p.cur->row() || row < 0 || row >= rov_natab) return;
+    tl_work& w = request(p, tl_job_row);
+    w.row = row;
+    send(p, w);
+    p.awaiting = p.schedule != nullptr;
+    p.want_row = row;
+}
+
+// The row that control changes chose, if any: only the last one is asked
+// for, so that a knob turned within a block costs one build.
+void ask_midi_row(tl_plugin& p) {
+    if (p.midi_row < 0) return;
+    ask_row(p, p.midi_row);
+    p.midi_row = -1;
+}
+
+// One of the three options; the other two stay as they stand.
+void set_option(tl_synth& s, tl_portkind kind, int value) {
+    const tl_config o = s.options();
+    switch (kind) {
+    case tl_port_timbre: s.set_options(o.emphas, value != 0, o.maxv); break;
+    case tl_port_emphasis: s.set_options(value != 0, o.tonalias, o.maxv); break;
+    case tl_port_voices: s.set_options(o.emphas, o.tonalias, value); break;
+    default: break;
+    }
+}
+
 // The control ports: each value the host changed since the last block.
 void apply_controls(tl_plugin& p) {
     tl_synth& s = *p.cur;
@@ -214,7 +262,6 @@
         p.seen = true;
         return;
     }
-    bool opts = false;
     for (uint32_t i = tl_p_row; i < tl_nports; ++i) {
         if (!p.ctl[i]) continue;
         const float v = *p.ctl[i];
@@ -222,44 +269,53 @@
         p.last[i] = v;
         const tl_port& d = tl_ports[i];
         switch (d.kind) {
-        case tl_port_row:
-            if (whole(v) != s.row() && whole(v) >= 0 && whole(v) < rov_natab) {
-                tl_work& w = request(p, tl_job_row);
-                w.row = whole(v);
-                send(p, w);
-                p.awaiting = p.schedule != nullptr;
-                p.want_row = w.row;
-            }
-            break;
+        case tl_port_row: ask_row(p, whole(v)); break;
         case tl_port_set: s.select_set(whole(v)); break;
         case tl_port_slot: s.set_slot(d.slot, whole(v)); break;
         case tl_port_saw: s.set_saw(v >= 0.5f); break;
-        default: opts = true; break;
+        case tl_port_timbre:
+        case tl_port_emphasis: set_option(s, d.kind, v >= 0.5f); break;
+        case tl_port_voices: set_option(s, d.kind, whole(v)); break;
+        default: break;
         }
     }
-    if (opts) {
-        const float* t = p.ctl[tl_nports - 3];
-        const float* e = p.ctl[tl_nports - 2];
-        const float* v = p.ctl[tl_nports - 1];
-        s.set_options(e && *e >= 0.5f, t && *t >= 0.5f, v ? whole(*v) : 8);
-    }
-}
-
-// A slot from a control change's 0..127: its lowest to its highest value.
-void midi_cc(tl_synth& s, int slot, int value) {
-    int low = 0, high = 0;
-    s.slot_range(slot, low, high);
-    s.set_slot(slot, low + ((high - low) * value + 63) / 127);
-}
-
-void midi(tl_synth& s, const uint8_t* m, uint32_t size) {
+}
+
+// A control change's 0..127 over a range: 0 its lowest value, 127 its highest.
+int spread(int low, int high, int value) { return low + ((high - low) * value + 63) / 127; }
+
+// A control change: a slot of the playing set, or one of the other controls.
+void midi_cc(tl_plugin& p, int cc, int value) {
+    tl_synth& s = *p.cur;
+    if (cc >= tl_cc_first && cc < tl_cc_first + rov_nparams) {
+        const int slot = cc - tl_cc_first;
+        int low = 0, high = 0;
+        s.slot_range(slot, low, high);
+        s.set_slot(slot, spread(low, high, value));
+        return;
+    }
+    const bool on = value >= tl_cc_on;
+    switch (cc) {
+    case tl_cc_saw: s.set_saw(on); break;
+    case tl_cc_timbre: set_option(s, tl_port_timbre, on); break;
+    case tl_cc_emphasis: set_option(s, tl_port_emphasis, on); break;
+    case tl_cc_voices: set_option(s, tl_port_voices, spread(1, rov_nslots, value)); break;
+    case tl_cc_row:
+        // Asked for at the end of the block (ask_midi_row).
+        if (value < rov_natab) p.midi_row = value;
+        break;
+    default: break;
+    }
+}
+
+void midi(tl_plugin& p, const uint8_t* m, uint32_t size) {
     if (size < 2) return;
     switch (lv2_midi_message_type(m)) {
     case LV2_MIDI_MSG_PGM_CHANGE:
-        if (m[1] <= 9) s.select_set(m[1]);
+        if (m[1] <= 9) p.cur->select_set(m[1]);
         break;
     case LV2_MIDI_MSG_CONTROLLER:
-        if (size >= 3 && m[1] >= tl_cc_first && m[1] < tl_cc_first + rov_nparams) midi_cc(s, m[1] - tl_cc_first, m[2] & 0x7f);
+        if (size >= 3) midi_cc(p, m[1], m[2] & 0x7f);
         break;
     default: break;
     }
@@ -274,7 +330,7 @@
 void event(tl_plugin& p, const LV2_Atom_Event* ev) {
     const urids& u = p.u;
     if (ev->body.type == u.midi_Event) {
-        midi(*p.cur, reinterpret_cast<const uint8_t*>(ev + 1), ev->body.size);
+        midi(p, reinterpret_cast<const uint8_t*>(ev + 1), ev->body.size);
         return;
     }
     if (ev->body.type != u.atom_Object && ev->body.type != u.atom_Blank) return;
@@ -292,6 +348,8 @@
         if (!prop || prop->type != u.atom_URID || !value || value->type != u.atom_Path) return;
         const LV2_URID key = reinterpret_cast<const LV2_Atom_URID*>(prop)->body;
         if (key != u.p_sample && key != u.p_setting) return;
+        // A row chosen earlier in this block comes first (both use p.msg).
+        ask_midi_row(p);
         tl_work& w = request(p, key == u.p_sample ? tl_job_sample : tl_job_setting);
         if (value->size == 0 || value->size > sizeof w.path) return;  // not a path this plugin can take
         std::memcpy(w.path, value + 1, value->size);
@@ -336,6 +394,7 @@
         }
     }
     play(at, n);
+    ask_midi_row(*p);
 }
 
 LV2_Worker_Status work(LV2_Handle h, LV2_Worker_Respond_Function, LV2_Worker_Respond_Handle, uint32_t size,
